The tests barely probe the negative end of the 64-bit nanosecond range. Cover durations just below it when written as a fraction or in several units, and products that land exactly on either limit or one past the upper one. Off-by-one mistakes there would otherwise go unnoticed.

The signed range is lopsided: kMin has a magnitude of 2^63, while kMax is 2^63 - 1. ParseDuration therefore has to accept one more nanosecond after a minus sign and still refuse the next one. Among the refusals near the limit, the fractional and multi-unit texts are all positive, and the only negative text is -9223372036854775809ns, a plain count in one unit. A parser probably handles whole numbers, fractions and sums of terms in separate steps, so one could apply the wrong bound in a step that this row does not reach.

MultiplyDuration has a similar gap. The check for a product of 2^63 puts kMin in the count and -1 in the unit. A guard written for just that operand order would satisfy it and still mishandle a count of -1 with a unit of kMin. The neighbouring checks expect nullopt as well, so they say nothing about a product that equals kMin and must be accepted. The header promises the product whenever it fits the range, so an implementation that compares magnitudes against kMax would be wrong.

Two examples show the difference. The text -9223372036854775.809us is one nanosecond below kMin; no row tries it today, and the new row expects the invalid duration message with the text quoted. The product of 2 and kMin / 2 is exactly kMin; it is not tried today either, and the new check expects Duration{kMin} rather than nullopt. With a count of -2 the same unit gives 2^63, which must be refused.

I prefer fixed values to random factors, because random products would almost never land on a limit, and the expected result would need a second overflow calculation in the test. The accepted products get a test of their own, since the existing one is named for refusals. That test also covers both limits multiplied by 1, -kMax, and zero times kMin. Only expectations are added, so the library's behaviour does not change.

@@ -136,6 +136,10 @@
       {"9223372036854775.808us", R"(time: invalid duration "9223372036854775.808us")"},
       {"9223372036854ms775us808ns", R"(time: invalid duration "9223372036854ms775us808ns")"},
       {"-9223372036854775809ns", R"(time: invalid duration "-9223372036854775809ns")"},
+      // The same value, one below kMin, reached through a fraction and through sums of terms.
+      {"-9223372036854775.809us", R"(time: invalid duration "-9223372036854775.809us")"},
+      {"-9223372036854ms775us809ns", R"(time: invalid duration "-9223372036854ms775us809ns")"},
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
       {"2562048h", R"(time: invalid duration "2562048h")"},
       {"99999999999999999999s", R"(time: invalid duration "99999999999999999999s")"},
       {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
@@ -171,6 +175,21 @@
   EXPECT_EQ(MultiplyDuration(-106'752, kHour * 24), std::nullopt);
   // The product would be 2^63, one more than kMax.
   EXPECT_EQ(MultiplyDuration(kMin, Duration{-1}), std::nullopt);
+  EXPECT_EQ(MultiplyDuration(-1, Duration{kMin}), std::nullopt);
+  EXPECT_EQ(MultiplyDuration(-2, Duration{kMin / 2}), std::nullopt);
+  EXPECT_EQ(MultiplyDuration(2, Duration{-(kMin / 2)}), std::nullopt);
+}
+
+// A product equal to a limit still fits. kMin is the telling one, since its magnitude is 2^63,
+// which is refused when positive.
+TEST(MultiplyDuration, AcceptsProductsAtTheLimits) {
+  EXPECT_EQ(MultiplyDuration(1, Duration{kMax}), Duration{kMax});
+  EXPECT_EQ(MultiplyDuration(-1, Duration{kMax}), Duration{-kMax});
+  EXPECT_EQ(MultiplyDuration(1, Duration{kMin}), Duration{kMin});
+  EXPECT_EQ(MultiplyDuration(kMin, Duration{1}), Duration{kMin});
+  EXPECT_EQ(MultiplyDuration(2, Duration{kMin / 2}), Duration{kMin});
+  EXPECT_EQ(MultiplyDuration(-2, Duration{-(kMin / 2)}), Duration{kMin});
+  EXPECT_EQ(MultiplyDuration(0, Duration{kMin}), Duration{0});
 }
 
 }  // namespace
